When a media file shrinks or stops being readable while it is being served, the answer ends with fewer bytes than its Content-Length, yet the connection stays open and the player keeps waiting. Such an answer should end its connection, so the client notices the truncation promptly.

`serve_file` announces `stream->remaining` as the Content-Length before any of the body goes out. If `pread` later returns 0 or an error, `append_next_chunk` sets `remaining` to 0 and completes the body. That finishes the message on the server's side, but nothing records that the promised length was not reached, and the "finished" handler is empty. On a kept-alive connection the client is still owed bytes: it waits for them, and could even read the start of the next answer as the rest of this one. The idle deadline probably closes the connection in the end, but that is up to a minute by default.

Take a file of 200000 bytes that is cut to 100000 while it is being sent. At offset 100000 `pread` returns 0. Today the client has 100000 bytes of an announced 200000 and an open connection with nothing more coming. With the change the same 100000 bytes arrive and then the socket is shut down, which an HTTP client recognises as an incomplete transfer. If the file keeps its size and stays readable, `pread` never hits that branch, the new flag stays false and the connection can be reused as now.

The length cannot be corrected once the headers are sent, and padding with zeros would pass invented data off as media. Closing is the honest signal. I don't want to shut the socket down inside `append_next_chunk`, because `serve_file` also calls it for the first chunk, probably before the headers are written, and the client would then get no status at all. So the failed read only sets a flag in `BodyStream`, and the "finished" handler, which already receives the stream, acts on it once the message is done. It uses the socket held by `RequestWatch` and skips the shutdown if there is none.

Read errors take the same branch as a shrunken file, so both are covered. A test should request a large file, read part of the answer, truncate the file, and then check that the client reaches end of stream short of the Content-Length well before the idle deadline. A second request on one connection after a complete answer should still work.

@@ -55,6 +55,7 @@
   UniqueFd fd;
   std::uint64_t offset = 0;
   std::uint64_t remaining = 0;
+  bool cut_short = false;  // the file gave fewer bytes than the Content-Length announced
 };
 
 void append_next_chunk(SoupServerMessage* msg, BodyStream* stream) {
@@ -66,8 +67,9 @@
   do {
     n = ::pread(stream->fd.get(), buffer, wanted, static_cast<off_t>(stream->offset));
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {  // the file shrank or cannot be read: the answer ends short
+  if (n <= 0) {  // the file shrank or cannot be read: the answer ends short, and its connection with it
     g_free(buffer);
+    stream->cut_short = true;
     stream->remaining = 0;
     return soup_message_body_complete(body);
   }
@@ -292,7 +294,14 @@
   soup_message_headers_set_content_length(headers, static_cast<goffset>(stream->remaining));
   soup_server_message_set_status(msg, partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
   g_signal_connect_data(
-      msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer) {}), stream,
+      msg, "finished", G_CALLBACK(+[](SoupServerMessage* m, gpointer data) {
+        if (!static_cast<BodyStream*>(data)->cut_short) return;
+        // The client still waits for the rest of the announced length; on a kept-alive
+        // connection only its end tells that nothing more of this answer comes.
+        if (RequestWatch* watch = watch_of(m); watch && watch->socket)
+          g_socket_shutdown(watch->socket, TRUE, TRUE, nullptr);
+      }),
+      stream,
       [](gpointer data, GClosure*) { delete static_cast<BodyStream*>(data); }, G_CONNECT_DEFAULT);
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   soup_message_body_set_accumulate(body, FALSE);
